After a stored run has arrived whole, `downloadRun` reads block 0x80 a single time for the storage step. If that short answer is lost or has a wrong header, the finished run ends as `StepUnreadable`. If its check value is wrong, the run silently gets a step of 1 second, which can misstate its duration. A lost or damaged answer should get a few more chances before the present outcome applies. A stop request made before another try should end the run as `Cancelled`. Refused, unsent and unplugged cases should keep their present outcomes on the first read.

By the time `downloadRun` calls `readBlock80`, the expensive part is over: `out->frames` holds the whole answer and `extractPayload` has already filled `out->payload`. The step then depends on one exchange. Any negative result other than -4 and `Gone` clears the payload and returns `StepUnreadable`, so one lost answer costs the whole transfer.

The result -4 is less visible and arguably worse. `InstrumentCommands` documents it as a wrong block check value, and `stepSeconds` is documented to return 1 for it. The run therefore completes, but a recording made at 10 or 60 second intervals is labelled as one sample per second. Nothing in the outcome tells the caller that the step is a fallback and not a value read from the instrument.

I want to repeat the read only where repetition can help. That means -2 (no valid answer), -3 (wrong header) and -4. A refusal (-5) is a deliberate reply, and `Gone` means there is no device left to ask. I also leave -1 alone, because a failed send is announced through the link's `sendFailed` signal and repeating it would probably show the user the same message several times. Asking for the run again would also recover, but it would repeat the long transfer to mend a short one. Changing `readBlock80` itself would affect other users of the command, while the reason for insisting is specific to this download.

Three reads in total seems a sensible bound. It covers a brief disturbance, and a silent instrument holds the caller for at most three answer waits plus two short pauses. Before each repeat I wait a little over 100 ms with `InstrumentCommands::delay` and then call `link->drain()`. A late answer to the previous read can arrive during the pause and is then discarded, so it is not mistaken for the next answer. `downloadRun` already drains the link before the run request for a similar purpose.

The repeats must not make any present success worse. Suppose the first read gives -4 and the second gives -2. Today the run completes with step 1, whereas simply taking the latest result would turn it into `StepUnreadable`. So once the result is -4, only a successful read may replace it. The same rule covers an unplug after a -4: the run still completes with step 1 as it does today, and the next exchange with the instrument will probably discover the loss. If the earlier result was -2 or -3, a later `Gone` does replace it, and the existing branch returns `LinkLost`.

Because this phase can now last longer, the caller needs a way out of it. I ask `stopRequested` before each repeat and return `Cancelled` with an empty `Run` when it is true. This applies after a -4 as well, so a stop at that moment gives up a run that would complete today. I accept that, since the callback's contract is that true stops the run as `Cancelled`. It is not asked when the first read succeeds, so a normal run makes no additional calls to it. The collection loop needs the same test for an unset callback, so both places can share a small lambda.

Take a block with b0 = 0 and b2 = 1, which stands for a 10 second interval. If the first read gives -4 and the second gives 1, the present code stops at -4 and sets `out->step` to 1, so 600 samples appear to span 600 seconds. With the repeat, `stepSeconds` receives 1, 0 and 1 and returns 10, and the same samples span 6000 seconds. If instead the first read gives -2 and the second succeeds, the present code clears the payload and returns `StepUnreadable`, while the new code returns `Complete` with the payload intact.

Tests should pin down both of those recoveries, and also three failures in a row: three times -2 still ends as `StepUnreadable`, and three times -4 still completes with step 1. A -4 followed by -2 on both repeats must also complete with step 1. A refusal should cause exactly one read. A stop raised after a failed first read should return `Cancelled` with frames and payload empty and no second request sent.

One side effect remains to be checked. The link emits `formatError` when a trailer does not match, so a damaged answer may still raise that signal even though a repeat then succeeds, and several damaged answers may raise it several times. Whether a window shows a message for each one depends on its connections. The outcome that `downloadRun` returns is correct in either case.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr int kWriteTimeoutMs = 1000;
+
+// Reads of block 0x80 for one run, the first one included, and the pause
+// before a repeated read, in which a late answer can still arrive.
+constexpr int kStepReads = 3;
+constexpr int kStepPauseMs = 100;
+
+// Results of InstrumentCommands that tell of a lost or damaged answer.
+constexpr int kNoValidAnswer = -2;
+constexpr int kWrongHeader = -3;
+constexpr int kWrongBlockCheck = -4;
+
+// True for a result that another read may better. A request that did not go
+// out, a refusal and an instrument that has gone are taken as they are.
+bool worthRepeating(int result)
+{
+    return result == kNoValidAnswer || result == kWrongHeader || result == kWrongBlockCheck;
+}
 } // namespace
 
 int LoggerDownload::runLimitMs() const
@@ -38,6 +55,7 @@
     QElapsedTimer overall;
     overall.start();
     const int limit = runLimitMs();
+    const auto stopped = [this] { return stopRequested && stopRequested(); };
     for (;;) {
         const int before = out->frames.size();
         const int r = link->collect(out->frames, LoggerRun::answerComplete);
@@ -55,7 +73,7 @@
             out->frames.clear();
             return Outcome::LinkLost;
         }
-        if (stopRequested && stopRequested()) {
+        if (stopped()) {
             out->frames.clear();
             return Outcome::Cancelled;
         }
@@ -66,13 +84,29 @@
     }
 
     out->payload = LoggerRun::extractPayload(out->frames);
+    // The run is whole by now: a lost or damaged answer to this short read is
+    // no reason to give it up or to guess its step, so the read is repeated.
     int b0 = 0, b1 = 0, b2 = 0, b3 = 0;
-    const int r = m_commands->readBlock80(b0, b1, b2, b3);
+    int r = m_commands->readBlock80(b0, b1, b2, b3);
+    for (int reads = 1; reads < kStepReads && worthRepeating(r); ++reads) {
+        if (stopped()) {
+            *out = Run();
+            return Outcome::Cancelled;
+        }
+        // What still comes of the last answer must not be taken for the next.
+        InstrumentCommands::delay(kStepPauseMs);
+        link->drain();
+        const int again = m_commands->readBlock80(b0, b1, b2, b3);
+        // A wrong check value still completes the run (with step 1); only a
+        // good read replaces it, not a worse failure.
+        if (again >= 0 || r != kWrongBlockCheck)
+            r = again;
+    }
     if (r == InstrumentCommands::Gone) {
         *out = Run();
         return Outcome::LinkLost;
     }
-    if (r < 0 && r != -4) {
+    if (r < 0 && r != kWrongBlockCheck) {
         out->payload.clear();
         return Outcome::StepUnreadable;
     }
